Memo text wraps at any space, so a narrow memo can end one line with "R$" and start the next with "12,50", or separate "nº" from its number and "2" from "kg". An amount split like that is easy to misread on a receipt. When one space separates a currency sign, a number abbreviation or a common unit of measure from its number, keep the two on the same line wherever they fit the memo's width. Where they do not fit, wrap as today. The text itself must stay unchanged, although a memo's line count may change.

Quebrar hands each paragraph to QTextLayout exactly as it arrives and takes whatever lines come back. To the layout, every ordinary space is an equally good place to break. It has no idea that the space inside "R$ 12,50" matters more than the space before "R$", so the amount is separated from its sign whenever the line happens to fill up between them.

Take "Total R$ 12,50" in a monospaced font whose characters are 0.6 of the font size wide, at size 10 and width 60. Each character takes 6 units, so ten fit on a line. "Total R$" has eight characters and fits, while the full text has fourteen and does not. The present lines therefore give "Total R$" and then "12,50", and the second line reads as a bare number.

The smallest lever is the text given to the layout. A no-break space forbids a break on either side of it, so replacing the chosen spaces with QChar::Nbsp is enough to keep a pair together, and QTextLayout still does all the wrapping. The alternative is to inspect each line after createLine and shorten it when it ends in "R$". That would mean placing breaks by hand, next to a layout engine whose job is exactly that.

The replacement swaps one character for one character, so every position in the laid-out copy is also a position in paragrafo. That lets the loop keep slicing Linhas out of the original paragraph with textStart and textLength. The strings in Linhas then contain the ordinary spaces the caller wrote, and no no-break space of mine leaks into drawing or text comparison. I expect both spaces to have the same advance in the pinned fonts, which is the usual case, so the measured widths should not shift either.

The option in use is WrapAtWordBoundaryOrAnywhere, and it sets a trap. If a joined pair is wider than the line, no word boundary is left inside it, and the layout falls back to cutting between any two characters. "R$ 12,50" could then come out with the amount itself cut in half, which is worse than today's break at the space. So a space is joined only when the whole group fits the width, measured with the same metricas that already supply the line height.

At width 40 in the same font, the group "R$ 12,50" measures 480 in the enlarged scale, while the line has 400. It is not joined, and the result remains "Total", "R$" and "12,50", as now. At width 60 the group's 480 plus the margin stays under 600, so it is joined, and the lines become "Total" and "R$ 12,50". The margin is one report unit, which is FatorMedida in the enlarged scale. It is there because a layout may also count the part of a last glyph that hangs past its advance, and a group that only just fits by advance could still be cut.

Pairs can chain. In "nº 12 kg" the number belongs both to the abbreviation before it and to the unit after it, and checking the two pairs separately could approve a run that is too wide as a whole. ComGruposUnidos therefore remembers where the current group began and measures from there. If "nº 12" fits but "nº 12 kg" does not, the first space is joined and the second stays breakable. Words are separated at ordinary spaces only, so a no-break space already present in the text counts as part of its word and is included in the measurement.

The rules for what belongs together are deliberately narrow. A word ending in "$" covers "R$" and "US$", and it must be followed by a digit, optionally after a plus or minus sign. The number abbreviations are "nº", "n°" and "n.º" in either letter case, because the ordinal indicator and the degree sign are both common in typed text. The units are a short list of weights, volumes, lengths and "un", compared without regard to case and after dropping closing punctuation, so "2 kg," qualifies. A general rule such as joining every number to the word after it would pull ordinary prose into long unbreakable runs.

Two or more spaces in a row are left alone. The empty word between them matches none of the rules, so "R$   12,50" still breaks as it does today. Text padded that way is probably meant to form columns, and joining one of several spaces would not keep the pair together anyway. A pair separated by a tab is likewise not joined.

Memos may end up with a different number of lines. Moving "R$" down to join its amount can push later words onto an extra line, and TTextoQuebrado::Altura grows with Linhas. That is inherent in the request, and the preparation step takes its lines from QuebrarTexto, so it should see text and height that agree. The code caption is wrapped at a width of 10000, where an ordinary caption does not break at all, so I expect no difference there. The signature of QuebrarTexto stays as it is.

The extra cost is small. The word checks look at a few characters around each space, and horizontalAdvance is called only after a pair has matched. A paragraph without such pairs reaches the layout with identical content, so its breaks cannot move.

A test should pin the two widths above with "Total R$ 12,50", choosing widths from the font's measured advance instead of hard-coded pixels. It should check that "R$ 12,50" stays whole when it fits and that the break at the space returns when it does not. It should also check that the joined line contains an ordinary space, that "nº 12 kg" stays whole when there is room and otherwise keeps "nº 12" if that part fits, and that a pair with two spaces wraps as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps memo text with Qt's text layout on a fixed 96 dpi surface, so line breaks do not depend on
  * the output device. Text is measured at ten times its size and the results are divided back.
+ * A number stays on the line of its currency sign, "nº" or unit of measure where the two fit.
  * QuebrarTexto keeps up to 512 recent results, keyed by text, family, size, weight and width, and
  * calls Quebrar only on a miss.
  */
@@ -12,12 +13,18 @@
 #include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QImage>
+#include <QStringView>
 #include <QTextLayout>
 
 namespace {
 
 // Measuring ten times larger keeps hinting and rounding out of the layout.
 constexpr double FatorMedida = 10;
+
+// Abbreviations of "number", with the ordinal indicator or the degree sign often typed for it.
+constexpr QStringView AbreviaturasNumero[] = {u"n\u00BA", u"n\u00B0", u"n.\u00BA"};
+// Units of measure that stay on the line of the quantity before them.
+constexpr QStringView UnidadesMedida[] = {u"kg", u"g", u"mg", u"l", u"ml", u"m", u"cm", u"mm", u"un"};
 
 const QImage& SuperficieMedida()
 {
@@ -28,6 +35,45 @@
         return imagem;
     }();
     return superficie;
+}
+
+// A digit, or a sign and a digit: "12,50", "-3".
+bool ComecaComNumero(QStringView palavra)
+{
+    if (!palavra.isEmpty() && (palavra.front() == QChar('-') || palavra.front() == QChar('+')))
+        palavra = palavra.mid(1);
+    return !palavra.isEmpty() && palavra.front().isDigit();
+}
+
+// "R$", "US$", "nº": words that mean little without the number after them.
+bool AnunciaNumero(QStringView palavra)
+{
+    if (palavra.endsWith(QChar('$')))
+        return true;
+    for (const QStringView abreviatura : AbreviaturasNumero) {
+        if (palavra.endsWith(abreviatura, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A unit of measure, whatever its letter case and the punctuation that closes it: "kg", "ML,".
+bool EhUnidade(QStringView palavra)
+{
+    while (!palavra.isEmpty() && QStringView(u",.;:)").contains(palavra.back()))
+        palavra.chop(1);
+    for (const QStringView unidade : UnidadesMedida) {
+        if (palavra.compare(unidade, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool FicamJuntas(QStringView esquerda, QStringView direita)
+{
+    if (ComecaComNumero(direita))
+        return AnunciaNumero(esquerda);
+    return !esquerda.isEmpty() && esquerda.back().isDigit() && EhUnidade(direita);
 }
 
 // One memo's text as laid out: the text and everything its line breaks depend on.
@@ -49,6 +95,31 @@
     while (!linha.isEmpty() && linha.back().isSpace())
         linha.chop(1);
     return linha;
+}
+
+// The paragraph with no-break spaces inside the groups that stay together. Each replaces one
+// space, so positions in the result are positions in the paragraph. A group wider than the line
+// keeps its spaces: joined, it would be broken at any character.
+QString ComGruposUnidos(const QString& paragrafo, const QFontMetricsF& metricas, double larguraMedida)
+{
+    QString unido = paragrafo;
+    qsizetype inicioGrupo = 0, inicioPalavra = 0;
+    qsizetype espaco = paragrafo.indexOf(QChar(' '));
+    while (espaco >= 0) {
+        const qsizetype proximo = paragrafo.indexOf(QChar(' '), espaco + 1);
+        const qsizetype fim = proximo < 0 ? paragrafo.size() : proximo;
+        const QStringView esquerda = QStringView(paragrafo).mid(inicioPalavra, espaco - inicioPalavra);
+        const QStringView direita = QStringView(paragrafo).mid(espaco + 1, fim - espaco - 1);
+        // One unit of margin covers a last glyph that reaches past its advance.
+        if (FicamJuntas(esquerda, direita)
+            && metricas.horizontalAdvance(paragrafo.mid(inicioGrupo, fim - inicioGrupo)) + FatorMedida <= larguraMedida)
+            unido[espaco] = QChar(QChar::Nbsp);
+        else
+            inicioGrupo = espaco + 1;
+        inicioPalavra = espaco + 1;
+        espaco = proximo;
+    }
+    return unido;
 }
 
 } // namespace
@@ -91,13 +162,14 @@
             resultado.Linhas << QString();
             continue;
         }
-        QTextLayout diagrama(paragrafo, fonte, &SuperficieMedida());
+        QTextLayout diagrama(ComGruposUnidos(paragrafo, metricas, larguraMedida), fonte, &SuperficieMedida());
         diagrama.setTextOption(opcao);
         diagrama.beginLayout();
         // WrapAtWordBoundaryOrAnywhere also breaks a word longer than the width instead of letting
         // it overflow.
         for (QTextLine linha = diagrama.createLine(); linha.isValid(); linha = diagrama.createLine()) {
             linha.setLineWidth(larguraMedida);
+            // Taken from the paragraph itself, so the lines keep the spaces of the memo's text.
             resultado.Linhas << SemEspacoFinal(paragrafo.mid(linha.textStart(), linha.textLength()));
         }
         diagrama.endLayout();
